On the map HUD, the look pill, the star pill and the daily button rely on an emoji, a bare number or a darker button to say what they mean. Nothing puts that into words for someone using a screen reader: the star pill is just "57", and a daily level already won differs only in its look and an internal tag. These three controls should have accessible names in plain words, covering the current look, the number of stars, the daily streak and whether today's daily is won. What is drawn and what each press does must stay the same.

The HUD already treats one control correctly. The settings button is built by `roundButton` with the symbol "⚙" and the separate name "Settings", so what is drawn and what is announced are two different strings. The look pill, the star pill and the daily button get no such second string here. They are built from their drawn text, given a `name` for lookups, and left at that. `Element` keeps the accessible name in `label`, and none of these three chains sets it.

The star pill is the clearest gap. Its contents are a star shape and `std::to_string(m.totalStars)`, so the only text in it is a number. With the star drawn beside it the meaning is obvious, but the star is a shape and carries no words. The look pill is a little better, because "🎨 Water" at least contains the look's name. However, a reader that announces the emoji gives something like a palette followed by "Water", which does not explain that this is the current look.

The daily button loses the most. `dailyLabel` turns the streak into "Daily · 3🔥", where the fire emoji is what tells the player that 3 is a streak. After a win, the code applies `doneState` and the tag "done". The first changes how the button is painted and the second is an internal marker, so the fact that today's level is already won is not expressed in text. The button deliberately stays pressable, which means its enabled state gives no hint either.

I want to fill in `label` for these three controls and leave their drawn text alone. The obvious alternative is to rewrite the visible strings, for example "57 stars" in the pill. That would widen a bar which shares its width with the title and the settings button, and it would change what sighted players see in order to solve a problem they do not have. `dailyLabel` is also declared in the header and its result is checked by tests, so its output has to stay exactly as it is.

Another option is to carry the spoken strings in `MapHudModel`. I decide against that. The model is compared by value and built positionally by tests, and it holds facts such as `streak` and `dailyDone`, from which the wording follows. Deriving the words next to the builders keeps the model small, and it also means that a model filled in by hand gets correct names without any extra work. Everything needed is already in the model that the builders receive.

For the wording, a small helper, `counted`, joins a number to its noun and adds an "s" unless the number is 1. Both the stars and the streak days need this, and a new player passes through 0 and 1 very early, so "1 stars" would be noticed. Zero takes the plural, as English does. The helper only handles nouns with a regular plural, which is enough for "star" and "day", the two nouns it is given. The look pill gets "Look: " in front of the look's name, so the name is no longer announced without its subject.

The daily name is assembled from parts. It always begins with "Daily", then adds the streak when it is above 0, then adds "won today" when `dailyDone` is set. I keep "Daily" at the front because it is also the first word drawn on the button, and people who press controls by speaking their visible text benefit when the two agree. The streak test is the same `streak > 0` that `dailyLabel` uses. If the two ever diverged, the button would show one thing and announce another, so the comment on `dailyLabel` should mention the link.

Take a model with the look "Water", 57 stars, a streak of 4 and the daily won. Today the three controls offer "🎨 Water", "57" and "Daily · 4🔥", and the win is visible only as the done look. With the change they draw exactly the same things, and their labels are "Look: Water", "57 stars" and "Daily, streak of 4 days, won today". The order within the daily name puts the control first and its state last, so a listener can move on as soon as they recognise it.

Now take a model with no look name, 1 star, a streak of 0 and the daily still open. There is no look pill today and there is none afterwards, because the check on `lookName` stays in `topBar`. The star pill's label is "1 star", and the daily's label is plain "Daily", the same as its drawn text. The two daily parts are independent, so a won daily with a streak of 0 gives "Daily, won today" and does not mention a streak of zero days.

On structure, adding one more setter to each of the chains inside `topBar` would work, but those chains already mix contents, behaviour and an explanatory comment. I prefer to give each control its own builder, `lookPill`, `starPill` and `dailyButton`, so that the drawn text and the spoken name sit side by side. `topBar` and `bottomRow` are then left with arranging. The order of the pills, their actions, their lookup names and the input blocking on the star pill all carry over unchanged.

One point still has to be checked: `mainButton` may set a label of its own, probably the button's text. Setting ours on the element it returns replaces any such value, which is what I want for the daily button. I leave the play button alone, since "Play level 23" is already a sentence in words. The label is set before `doneState` runs, and that function takes the finished button and returns it restyled, so the name should survive. A test on a won daily would confirm it.

Tests should pin the labels of the elements named "look-pill", "star-pill" and "daily". Useful cases are star totals of 0, 1 and 57, streaks of 0, 1 and 4, and each streak with the daily open and won. It is also worth asserting that the drawn text of the daily button still equals `dailyLabel(streak)`, so that nobody later merges the two strings by accident. A model without a look name should still produce no look pill.

@@ -2,10 +2,13 @@
  * Turns the configuration, look and save record into a plain model, then lays out the map's
  * controls from that model. The bar is pinned to the top and the main buttons to the bottom, with
  * an optional menu bar from the caller between them. Presses leave as action names, and nothing
- * here changes the record.
+ * here changes the record. Controls whose drawing relies on a symbol, a bare number or a colour
+ * also carry an accessible name that says the same in words.
  */
 #include "game/screens/map_hud.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/screens/actions.h"
@@ -20,6 +23,29 @@
 
 constexpr double kYellowMost = 260;
 
+// A number with its noun: "1 star", "2 stars". Every number but 1 takes the plural, 0 included.
+std::string counted(int n, std::string_view noun) {
+  std::string words = std::to_string(n) + " " + std::string(noun);
+  if (n != 1) words += 's';
+  return words;
+}
+
+// The accessible name of the look pill: "Look: Water". The look's name alone would not say what
+// the pill is about.
+std::string spokenLook(std::string_view lookName) {
+  return "Look: " + std::string(lookName);
+}
+
+// The accessible name of the daily button: "Daily, streak of 3 days, won today", without the
+// parts that do not apply. It starts with the word drawn on the button, so that the button can
+// also be called by what is seen.
+std::string spokenDaily(const MapHudModel& m) {
+  std::string words = "Daily";
+  if (m.streak > 0) words += ", streak of " + counted(m.streak, "day");
+  if (m.dailyDone) words += ", won today";
+  return words;
+}
+
 // Growing into the free width is what pushes the pills and the settings button to the right end of
 // the bar.
 Element titleBlock(const MapHudModel& m) {
@@ -32,17 +58,26 @@
       .name("title");
 }
 
+Element lookPill(const std::string& lookName) {
+  return pill({ui::text("🎨 " + lookName).fontSize(15)})
+      .action(std::string(actions::kLooks))
+      .label(spokenLook(lookName))
+      .name("look-pill");
+}
+
+// This pill has no action; blocking input makes it take a press instead of passing it to the map
+// behind.
+Element starPill(int totalStars) {
+  return pill({star(18, true, Color::transparent()), ui::text(std::to_string(totalStars))})
+      .blockInput()
+      .label(counted(totalStars, "star"))
+      .name("star-pill");
+}
+
 Element topBar(const ScreenContext& ctx, const MapHudModel& m) {
   Element pills = row().gap(8);
-  if (m.lookName)
-    pills.add(pill({ui::text("🎨 " + *m.lookName).fontSize(15)})
-                  .action(std::string(actions::kLooks))
-                  .name("look-pill"));
-  // This pill has no action; blocking input makes it take a press instead of passing it to the map
-  // behind.
-  pills.add(pill({star(18, true, Color::transparent()), ui::text(std::to_string(m.totalStars))})
-                .blockInput()
-                .name("star-pill"));
+  if (m.lookName) pills.add(lookPill(*m.lookName));
+  pills.add(starPill(m.totalStars));
   return row(titleBlock(m), std::move(pills),
              roundButton(ctx, "⚙", "Settings", act(actions::kSettings)))
       .anchors(topEdge(0, 0))
@@ -50,6 +85,16 @@
       .padding(10, 12)
       .background(Fill::vertical("#0a0c1eb8"_rgb, Color::transparent()))
       .name("top-bar");
+}
+
+// The daily button stays pressable after a win; only its look, its tag and its accessible name
+// change.
+Element dailyButton(const ScreenContext& ctx, const MapHudModel& m) {
+  Element daily = mainButton(ctx, Skin::Blue, dailyLabel(m.streak), act(actions::kDaily))
+                      .label(spokenDaily(m))
+                      .name("daily");
+  if (m.dailyDone) daily = doneState(std::move(daily)).tag("done");
+  return daily;
 }
 
 // A centred row in which `growing` takes the free room up to its own most width, as a
@@ -69,11 +114,7 @@
       mainButton(ctx, Skin::Yellow, "Play level " + std::to_string(m.top), act(actions::kPlay))
           .maxWidth(kYellowMost)
           .name("play");
-  Element daily =
-      mainButton(ctx, Skin::Blue, dailyLabel(m.streak), act(actions::kDaily)).name("daily");
-  // The daily button stays pressable after a win; only its look and its tag change.
-  if (m.dailyDone) daily = doneState(std::move(daily)).tag("done");
-  return sharedRow(std::move(play), std::move(daily), 10)
+  return sharedRow(std::move(play), dailyButton(ctx, m), 10)
       .anchors(bottomEdge(14, 14))
       .name("bottom-row");
 }
@@ -96,7 +137,8 @@
   return m;
 }
 
-// A streak of 3 gives "Daily · 3🔥"; 0 or less gives the bare word.
+// A streak of 3 gives "Daily · 3🔥"; 0 or less gives the bare word. This is the drawn text;
+// `spokenDaily` words the accessible name and must count a streak by the same test.
 std::string dailyLabel(int streak) {
   return streak > 0 ? "Daily · " + std::to_string(streak) + "🔥" : "Daily";
 }
